The lateral-torsional buckling tests barely tell the check's arguments apart. The beam-column worked by hand for "EC" passes one value for the three moment factors, and the "DIN" one leaves zeta at 1. The comparison of the two handle families passes ones throughout, so swapped arguments would go unnoticed. Please cover beam-columns whose moment factors differ, with bending about both axes and several lengths. Cover "DIN" with other zeta and n values, and both families with distinct arguments. Where a test refuses one buckling factor, its call should show which one. All present checks must stay.

The lateral-torsional buckling export takes sixteen arguments, and twelve of them are consecutive doubles. The tests pass them by position, mostly as rows of ones and zeros. A reader of `FRT_hCalcLTBuckling(din.h(), kS235, &f, 3, 3, 1, 1, 1, 1, 1, 1, 0, 0, 0.0, 0, &r)` has to count to find out that the refused argument is n. Counting is tedious, but the larger problem is what these values fail to prove.

`EurocodeBeamColumnByHand` is the strongest "EC" test, because it recomputes (6.61) and (6.62) from the section values. It passes `cm, cm, cm` for the three moment factors, with `cm` equal to 0.95. If the check took C_my where Table B.2 wants C_mLT, the divisor `cm - 0.25` would still be 0.70 and every expectation would still hold. The case also has no Mz, so C_mz does not enter the result by hand at all.

The "DIN" test has the same weakness. It uses zeta = 1, so its line for `mKi` does not contain zeta, and a check that ignored ksi would pass. It also writes the exponents for n = 2.5 as 5.0 and 1 / 2.5, so this calculation covers only one value of n. `BothHandleFamiliesGiveTheSameResults` passes ones for all six factors, so two of them exchanged in one family's export would not be noticed there.

I start with a small aggregate, `LTArguments`, whose members stand in the order in which the exports take them and whose defaults are the usual case: 3 m, ones, zeros and n = 2.5. `HCalcLT` and `ICalcLT` hand it on to the two families. A call then states only what differs from the usual case. `std::numbers` is already in use, so the file is C++20 and designated initializers are available. They must follow declaration order, which also keeps the calls uniform.

The alternative is to widen the existing `run` lambda in `RefusedInput`. That lambda shows the drawback itself: it takes beta0, ksi, n and beta_lt, which is not the order of the export, and calls such as `run(1, 1, 2.5, 0.25)` are again bare numbers. With names, the same call reads `{.betaMLT = 0.25}`. I keep each of that test's inputs and expected texts. I drop only the parenthesis saying that beta_My stands in the place of C_mLT, because the call passes the value in the beta_lt slot while beta_My is 1.

For "EC" I turn the calculation by hand into a function of a `BeamColumn`, which holds length, N, My, Mz, the three factors and C1. Most of its formula lines can stay as they are, since they already work on local names such as `L`, `N`, `My` and `c1`. The end has to change: `kyy` takes C_my, `kzy` takes C_mLT, and `kzz` appears with C_mz. For an I-section of class 1 or 2, Table B.1 gives kzz = C_mz (1 + (2 lambdaBar_z - 0.6) n_z), capped at C_mz (1 + 1.4 n_z), and kyz = 0.6 kzz.

The first new case shows the effect in numbers. It has C_my = 0.9, C_mz = 0.6 and C_mLT = 0.5, so the divisor in `kzy` is 0.25. If C_my were taken there instead, the divisor would be 0.65, and the reduction in `kzy` would shrink to well under half. With N = 400 and My = 50 that moves the z-axis utilisation by several hundredths, far beyond the tolerance of 2e-3. In the present case the same exchange leaves 0.70 in place and moves nothing.

The lengths are chosen so that both branches of `kzz` are used. At 3 m the IPE 300 has a lambdaBar_z of about 0.95, so the slope 2 lambdaBar_z - 0.6 is about 1.3 and stays below 1.4. At 5 m lambdaBar_z is about 1.59, the slope is well above 1.4, and the cap governs. The formula for `kzy` holds only from lambdaBar_z = 0.4 on, so I keep that assertion, now on the value the calculation returns.

The README case must lose nothing. It keeps N = 300, My = 60, 5 m, C1 = 1.127, the shear force of 48 kN, gamma_M1 = 1.1 and n = 2, and all its comparisons move into the shared function. Its own bounds, Mcr near 130.3 and a utilisation above 1.4, stay in the test itself. The member is now closed before the return value is asserted, so a refused check does not leave the handle open.

For "DIN" I also make the body a function, with length, N, My, zeta and n as parameters. `mKi` gains the factor zeta, and `kappaM` uses 2 n and 1 / n. For n = 2.5 these are the present exponents 5 and 0.4, so the existing case computes what it computes now. For n = 2 they are 4 and 0.5. The condition c² > i_p² is still asserted for each case, because the result by hand relies on flexural buckling about z.

I leave the moment factors at 1 in the "DIN" cases on purpose. The present calculation multiplies by 1.0 in `ay`, and which of the three slots that norm reads there would have to be checked first. Varying zeta, n and the length already tests the parts that the formula in the comment settles.

For the two handle families I run three argument sets: the present one at 5 m, one in which the factors all differ, and one with a given ideal moment of 150 kNm. No calculation by hand is needed, because the claim is only that both exports reach the same check. I compare `lambda_M` and `kappa_M` as well as `utl`, so that a difference in the moment part shows up directly. The load position `zp` stays at a small 0.5, since I only need a value other than zero there.

In `RefusedInputOfEachCheck` the table already names its columns, so the calls should carry those names through to the check. The strength is a member of `LTArguments` for that reason: the rows with fy 0, negative and NaN need it. The negative-factor loop and the Table B.3 test get the same treatment, with their lengths of 5 m and n = 2 stated explicitly because the defaults differ.

What these tests should pin down is that each moment factor acts in its own interaction term, that zeta and n enter the "DIN" result as the equations say, and that both families pass on the same list of arguments. The tolerances stay at the present 1e-3 and 2e-3, since the new cases have utilisations of similar size. No program code has to change, because the expected values follow from the same design equations that the present tests use.

@@ -23,6 +23,28 @@
 using steel_test::Forces;
 
 constexpr double kS235 = 235.0;
+
+// The arguments of the lateral-torsional buckling check by name, in the order
+// in which the exports take them.  The defaults are the usual case: 3 m, fork
+// supports, uniform moment (ksi = 1), load at the shear centre (zp = 0), no
+// given ideal moment.
+struct LTArguments {
+  double fy = kS235;
+  double sky = 3.0, skz = 3.0;                       // m
+  double betaMy = 1.0, betaMz = 1.0, betaMLT = 1.0;  // "EC": C_my, C_mz, C_mLT
+  double beta0 = 1.0, betaZ = 1.0, ksi = 1.0;
+  double zp = 0.0, teta = 0.0, n = 2.5, Mkiy = 0.0;
+};
+
+int HCalcLT(int h, FRT_InternalForces* f, const LTArguments& a, FRT_ResLTBuckling* r) {
+  return FRT_hCalcLTBuckling(h, a.fy, f, a.sky, a.skz, a.betaMy, a.betaMz, a.betaMLT, a.beta0,
+                             a.betaZ, a.ksi, a.zp, a.teta, a.n, a.Mkiy, r);
+}
+
+int ICalcLT(int i, FRT_InternalForces* f, const LTArguments& a, FRT_ResLTBuckling* r) {
+  return FRT_iCalcLTBuckling(i, a.fy, f, a.sky, a.skz, a.betaMy, a.betaMz, a.betaMLT, a.beta0,
+                             a.betaZ, a.ksi, a.zp, a.teta, a.n, a.Mkiy, r);
+}
 
 // A member of the standard database with gamma_M0 = gamma_M1 = 1.
 class Member {
@@ -43,8 +65,7 @@
   // Fork supports, uniform moment (ksi = 1), load at the shear centre.
   FRT_ResLTBuckling LT(FRT_InternalForces f, double skz, int* result = nullptr) {
     FRT_ResLTBuckling r;
-    const int ok = FRT_hCalcLTBuckling(h_, kS235, &f, skz, skz, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0,
-                                       0.0, 2.5, 0.0, &r);
+    const int ok = HCalcLT(h_, &f, {.sky = skz, .skz = skz}, &r);
     if (result) *result = ok;
     return r;
   }
@@ -219,26 +240,23 @@
   Member ipe("IPE", "IPE 300", "EC");
   FRT_InternalForces f = Forces(-100, 20.0);
   FRT_ResLTBuckling r;
-  auto run = [&](double beta0, double ksi, double n, double beta_lt) {
-    return FRT_hCalcLTBuckling(ipe.h(), kS235, &f, 3, 3, 1, 1, beta_lt, beta0, 1, ksi, 0, 0, n, 0, &r);
-  };
-  EXPECT_EQ(run(1, 0, 2.5, 1), 0);
+  EXPECT_EQ(HCalcLT(ipe.h(), &f, {.ksi = 0.0}, &r), 0);
   EXPECT_EQ(LastError(), ErrorText("Illegal Ksi", "Calc_LT"));
-  EXPECT_EQ(run(0, 1, 2.5, 1), 0);
+  EXPECT_EQ(HCalcLT(ipe.h(), &f, {.beta0 = 0.0}, &r), 0);
   EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_LT"));
-  // Table B.2 divides by C_mLT - 0.25 (here beta_My stands in its place).
+  // Table B.2 divides by C_mLT - 0.25.
   f = Forces(-100, 20.0, 5.0);
-  EXPECT_EQ(run(1, 1, 2.5, 0.25), 0);
+  EXPECT_EQ(HCalcLT(ipe.h(), &f, {.betaMLT = 0.25}, &r), 0);
   EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_LT2"));
   f = Forces(-100, 20.0);
   f.Mx = 0.01;
-  EXPECT_EQ(run(1, 1, 2.5, 1), 0);
+  EXPECT_EQ(HCalcLT(ipe.h(), &f, {}, &r), 0);
   EXPECT_EQ(LastError(), ErrorText("Illegal InternalForce", "Calc_LT"));
   f.Mx = 0.0099;
-  EXPECT_EQ(run(1, 1, 2.5, 1), 1);
+  EXPECT_EQ(HCalcLT(ipe.h(), &f, {}, &r), 1);
   Member din("IPE", "IPE 300", "DIN");
   f = Forces(-100, 20.0);
-  EXPECT_EQ(FRT_hCalcLTBuckling(din.h(), kS235, &f, 3, 3, 1, 1, 1, 1, 1, 1, 0, 0, 0.0, 0, &r), 0);
+  EXPECT_EQ(HCalcLT(din.h(), &f, {.n = 0.0}, &r), 0);
   EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_LT"));
 }
 
@@ -396,23 +414,29 @@
 
 using steel_test::ChiOfCurve;
 
-// The README's beam-column: IPE 300, S235, simple beam of 5 m under a
-// uniform load (My = 60 kNm) and N = -300 kN, gamma_M1 = 1.1.  By hand:
-// Mcr = C1 pi² E Iz / L² sqrt(Iw/Iz + L² G It / (pi² E Iz)) with C1 = 1.127
-// (SN003a, load at the shear centre), chi_LT by EN 1993-1-1 6.3.2.3 curve b,
-// chi_y curve a, chi_z curve b (6.3.1.2), and (6.61)/(6.62) with the Annex B
-// factors of class 1 sections, C_my = C_mLT = 0.95 (Table B.3).  About 1.45:
-// the z-axis interaction governs (N alone takes 0.84 of it).
-TEST(LateralTorsionalBuckling, EurocodeBeamColumnByHand) {
-  const int h = FRT_hStart(JQX_STANDARD_DB, "IPE", "IPE 300", "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
-  ASSERT_NE(h, 0);
+// A beam-column of IPE 300 in S235 on fork supports: length in m, N
+// (compression) in kN, My and Mz in kNm, the moment factors C_my, C_mz and
+// C_mLT of Table B.3 and the C1 of the moment diagram.
+struct BeamColumn {
+  double length, N, My, Mz, cmy, cmz, cmLT, c1;
+};
+
+struct BeamColumnByHand {
+  double mcr, lambdaLT, chiLT, lambdaZ, etaY, etaZ;
+};
+
+// Mcr = C1 pi² E Iz / L² sqrt(Iw/Iz + L² G It / (pi² E Iz)) (SN003a, load at
+// the shear centre), chi_LT by EN 1993-1-1 6.3.2.3 curve b, chi_y curve a,
+// chi_z curve b (6.3.1.2), and (6.61)/(6.62) with the Annex B factors of
+// class 1 and 2 I-sections, k_zy for lambdaBar_z >= 0.4.
+BeamColumnByHand EurocodeByHand(int h, double gammaM1, const BeamColumn& c) {
   double tqs[23] = {}, plastic[8] = {};
   FRT_hGetTqsValues(h, tqs);
   FRT_hGetPlasticValues(h, kS235, plastic);
   const double A = tqs[0], Iy = tqs[1], Iz = tqs[2], Iw = tqs[3], It = tqs[5];
   const double mpl = plastic[4];
-  const double E = 21000, G = 8100, L = 500, pi = std::numbers::pi, gammaM1 = 1.1;
-  const double c1 = 1.127, cm = 0.95, N = 300, My = 60;
+  const double E = 21000, G = 8100, L = 100 * c.length, pi = std::numbers::pi;
+  const double c1 = c.c1, N = c.N, My = c.My;
 
   const double ncrZ = pi * pi * E * Iz / (L * L);
   const double mcr = c1 * ncrZ * std::sqrt(Iw / Iz + L * L * G * It / (pi * pi * E * Iz)) / 100;
@@ -427,24 +451,72 @@
   const double chiY = ChiOfCurve(lambdaY, 0.21), chiZ = ChiOfCurve(lambdaZ, 0.34);
   const double nRd = A * 23.5 / gammaM1, myRd = mpl / gammaM1;
   const double ny = N / (chiY * nRd), nz = N / (chiZ * nRd);
-  const double kyy = cm * std::min(1 + (lambdaY - 0.2) * ny, 1 + 0.8 * ny);
-  ASSERT_GE(lambdaZ, 0.4);
-  const double kzy = std::max(1 - 0.1 * lambdaZ * nz / (cm - 0.25), 1 - 0.1 * nz / (cm - 0.25));
-  const double etaY = ny + kyy * My / (chiLT * myRd);
-  const double etaZ = nz + kzy * My / (chiLT * myRd);
-
-  FRT_InternalForces f = Forces(-N, My);
+  const double kyy = c.cmy * std::min(1 + (lambdaY - 0.2) * ny, 1 + 0.8 * ny);
+  const double kzz = c.cmz * std::min(1 + (2 * lambdaZ - 0.6) * nz, 1 + 1.4 * nz);
+  const double kyz = 0.6 * kzz;
+  const double relief = 0.1 * nz / (c.cmLT - 0.25);
+  const double kzy = std::max(1 - lambdaZ * relief, 1 - relief);
+  const double my = My / (chiLT * myRd), mz = c.Mz / (plastic[5] / gammaM1);
+  return {mcr, lambdaLT, chiLT, lambdaZ, ny + kyy * my + kyz * mz, nz + kzy * my + kzz * mz};
+}
+
+// Runs the check on the beam-column with gamma_M1 = 1.1 and compares its
+// result with the values by hand.
+void CheckBeamColumn(const BeamColumn& c, BeamColumnByHand* hand, FRT_ResLTBuckling* r) {
+  const double gammaM1 = 1.1;
+  const int h =
+      FRT_hStart(JQX_STANDARD_DB, "IPE", "IPE 300", "EC", 0, 1.0, gammaM1, 1.25, 0.0, "");
+  ASSERT_NE(h, 0);
+  *hand = EurocodeByHand(h, gammaM1, c);
+  FRT_InternalForces f = Forces(-c.N, c.My, c.Mz);
   f.Vz = 48.0;
-  FRT_ResLTBuckling r;
-  ASSERT_EQ(FRT_hCalcLTBuckling(h, kS235, &f, 5, 5, cm, cm, cm, 1, 1, c1, 0, 0, 2, 0, &r), 1);
+  const int ok = HCalcLT(h, &f,
+                         {.sky = c.length,
+                          .skz = c.length,
+                          .betaMy = c.cmy,
+                          .betaMz = c.cmz,
+                          .betaMLT = c.cmLT,
+                          .ksi = c.c1,
+                          .n = 2.0},
+                         r);
   FRT_hClose(h);
-  EXPECT_NEAR(mcr, 130.3, 0.2);
-  EXPECT_NEAR(r.lambda_M, lambdaLT, 1e-3);
-  EXPECT_NEAR(r.kappa_M, chiLT, 1e-3);
-  EXPECT_NEAR(r.buckling.utl_y, etaY, 2e-3);
-  EXPECT_NEAR(r.buckling.utl_z, etaZ, 2e-3);
-  EXPECT_NEAR(r.utl, std::max(etaY, etaZ), 2e-3);
+  ASSERT_EQ(ok, 1);
+  ASSERT_GE(hand->lambdaZ, 0.4);
+  EXPECT_NEAR(r->lambda_M, hand->lambdaLT, 1e-3);
+  EXPECT_NEAR(r->kappa_M, hand->chiLT, 1e-3);
+  EXPECT_NEAR(r->buckling.utl_y, hand->etaY, 2e-3);
+  EXPECT_NEAR(r->buckling.utl_z, hand->etaZ, 2e-3);
+  EXPECT_NEAR(r->utl, std::max(hand->etaY, hand->etaZ), 2e-3);
+}
+
+// The README's beam-column: simple beam of 5 m under a uniform load (My = 60
+// kNm, C1 = 1.127) and N = -300 kN, C_my = C_mLT = 0.95.  About 1.45: the
+// z-axis interaction governs (N alone takes 0.84 of it).
+TEST(LateralTorsionalBuckling, EurocodeBeamColumnByHand) {
+  BeamColumnByHand hand{};
+  FRT_ResLTBuckling r{};
+  CheckBeamColumn({.length = 5.0, .N = 300, .My = 60, .Mz = 0, .cmy = 0.95, .cmz = 0.95,
+                   .cmLT = 0.95, .c1 = 1.127},
+                  &hand, &r);
+  EXPECT_NEAR(hand.mcr, 130.3, 0.2);
   EXPECT_GT(r.utl, 1.4);
+}
+
+// Biaxial bending with three different moment factors, so that none can stand
+// in for another: C_my belongs to k_yy, C_mz to k_zz and k_yz, C_mLT to k_zy.
+// k_zz follows its slope at 3 m and its cap 1 + 1.4 n at 5 m.
+TEST(LateralTorsionalBuckling, EurocodeMomentFactorsEachInItsPlace) {
+  const BeamColumn cases[] = {
+      {.length = 3.0, .N = 400, .My = 50, .Mz = 5, .cmy = 0.9, .cmz = 0.6, .cmLT = 0.5, .c1 = 1.0},
+      {.length = 4.0, .N = 200, .My = 50, .Mz = 4, .cmy = 0.6, .cmz = 0.95, .cmLT = 0.8, .c1 = 1.348},
+      {.length = 5.0, .N = 150, .My = 45, .Mz = 3, .cmy = 0.95, .cmz = 0.4, .cmLT = 0.6, .c1 = 1.127},
+  };
+  for (const BeamColumn& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    BeamColumnByHand hand{};
+    FRT_ResLTBuckling r{};
+    CheckBeamColumn(c, &hand, &r);
+  }
 }
 
 // Input that no check can compute with is refused with its error number.
@@ -476,8 +548,8 @@
     EXPECT_EQ(LastError(), ErrorText(c.message, "Calc_B")) << c.what;
     f = Forces(c.N, 20.0);
     FRT_ResLTBuckling r;
-    EXPECT_EQ(FRT_hCalcLTBuckling(m.h(), c.fy, &f, c.sky, c.skz, 1, 1, 1, c.beta0, c.betaZ, c.ksi,
-                                  0, c.teta, c.n, 0, &r),
+    EXPECT_EQ(HCalcLT(m.h(), &f, {.fy = c.fy, .sky = c.sky, .skz = c.skz, .beta0 = c.beta0,
+                                  .betaZ = c.betaZ, .ksi = c.ksi, .teta = c.teta, .n = c.n}, &r),
               0)
         << c.what;
     EXPECT_EQ(LastError(), ErrorText(c.message, "Calc_LT")) << c.what;
@@ -508,8 +580,8 @@
     Member& m = c.dinMember ? din : ec;
     FRT_InternalForces g = Forces(c.N, 20.0);
     FRT_ResLTBuckling r;
-    EXPECT_EQ(FRT_hCalcLTBuckling(m.h(), c.fy, &g, c.sky, c.skz, 1, 1, 1, c.beta0, c.betaZ, c.ksi,
-                                  0, c.teta, c.n, 0, &r),
+    EXPECT_EQ(HCalcLT(m.h(), &g, {.fy = c.fy, .sky = c.sky, .skz = c.skz, .beta0 = c.beta0,
+                                  .betaZ = c.betaZ, .ksi = c.ksi, .teta = c.teta, .n = c.n}, &r),
               0)
         << c.what;
     EXPECT_EQ(LastError(), ErrorText(c.message, "Calc_LT")) << c.what;
@@ -530,8 +602,8 @@
       EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_B")) << k;
     }
     f = Forces(-200, 30.0, 5.0);
-    EXPECT_EQ(FRT_hCalcLTBuckling(ipe.h(), kS235, &f, 5, 5, beta[0], beta[1], beta[2], 1, 1, 1, 0,
-                                  0, 2, 0, &r),
+    EXPECT_EQ(HCalcLT(ipe.h(), &f, {.sky = 5.0, .skz = 5.0, .betaMy = beta[0], .betaMz = beta[1],
+                                    .betaMLT = beta[2], .n = 2.0}, &r),
               0)
         << k;
     EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_LT")) << k;
@@ -575,12 +647,12 @@
   FRT_ResLTBuckling r;
   for (double cmLT : {0.25, 0.26, 0.3, 0.399}) {
     FRT_InternalForces f = Forces(-200, 30.0, 5.0);
-    EXPECT_EQ(FRT_hCalcLTBuckling(ipe.h(), kS235, &f, 5, 5, 1, 1, cmLT, 1, 1, 1, 0, 0, 2, 0, &r), 0)
+    EXPECT_EQ(HCalcLT(ipe.h(), &f, {.sky = 5.0, .skz = 5.0, .betaMLT = cmLT, .n = 2.0}, &r), 0)
         << cmLT;
     EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", "Calc_LT2")) << cmLT;
   }
   FRT_InternalForces f = Forces(-200, 30.0, 5.0);
-  ASSERT_EQ(FRT_hCalcLTBuckling(ipe.h(), kS235, &f, 5, 5, 1, 1, 0.4, 1, 1, 1, 0, 0, 2, 0, &r), 1);
+  ASSERT_EQ(HCalcLT(ipe.h(), &f, {.sky = 5.0, .skz = 5.0, .betaMLT = 0.4, .n = 2.0}, &r), 1);
   EXPECT_GT(r.buckling.utl_z, 200.0 / (r.buckling.kappa_z * 53.81 * 23.5));
   // The flexural check takes Table B.1 (no torsional deformations), which
   // has no C_mLT: its k_zy = 0.6 k_yy divides by nothing.
@@ -647,12 +719,24 @@
   ASSERT_EQ(FRT_iCalcBuckling(i, kS235, &fi, 5, 5, 1, 1, &bi), 1);
   EXPECT_DOUBLE_EQ(bi.utl, bh.utl);
   EXPECT_GT(bi.utl, 0.0);
-  FRT_ResLTBuckling lh, li;
-  fh = fi = Forces(-200, 30.0, 4.0);
-  ASSERT_EQ(FRT_hCalcLTBuckling(ipe.h(), kS235, &fh, 5, 5, 1, 1, 1, 1, 1, 1, 0, 0, 2.5, 0, &lh), 1);
-  ASSERT_EQ(FRT_iCalcLTBuckling(i, kS235, &fi, 5, 5, 1, 1, 1, 1, 1, 1, 0, 0, 2.5, 0, &li), 1);
-  EXPECT_DOUBLE_EQ(li.utl, lh.utl);
-  EXPECT_GT(li.utl, 0.0);
+  // The second set gives each factor a value of its own: two of them
+  // exchanged in one family would show.
+  const LTArguments argumentSets[] = {
+      {.sky = 5.0, .skz = 5.0},
+      {.sky = 4.0, .skz = 5.0, .betaMy = 1.3, .betaMz = 1.8, .betaMLT = 1.1, .beta0 = 0.9,
+       .betaZ = 0.8, .ksi = 1.12, .zp = 0.5, .teta = 2.0, .n = 2.2},
+      {.sky = 5.0, .skz = 5.0, .Mkiy = 150.0},
+  };
+  for (const LTArguments& a : argumentSets) {
+    FRT_ResLTBuckling lh, li;
+    fh = fi = Forces(-200, 30.0, 4.0);
+    ASSERT_EQ(HCalcLT(ipe.h(), &fh, a, &lh), 1);
+    ASSERT_EQ(ICalcLT(i, &fi, a, &li), 1);
+    EXPECT_DOUBLE_EQ(li.utl, lh.utl);
+    EXPECT_DOUBLE_EQ(li.lambda_M, lh.lambda_M);
+    EXPECT_DOUBLE_EQ(li.kappa_M, lh.kappa_M);
+    EXPECT_GT(li.utl, 0.0);
+  }
   auto elastic = std::make_unique<FRT_ResElastic>();
   auto ph = std::make_unique<FRT_ResPlateBuckling>(), pi = std::make_unique<FRT_ResPlateBuckling>();
   fh = fi = Forces(-600, 20.0);
@@ -722,25 +806,26 @@
   EXPECT_EQ(LastError(), ErrorText("Illegal Norm", "Calc_Kipp"));
 }
 
-// DIN 18800-2 element 323, (27) to (30), by hand: IPE 300 in S235, L = 3 m,
-// fork supports, uniform moment (zeta = 1), load at the shear centre,
-// N = -100 kN, My = 60 kNm, beta_M,y = 1, n = 2.5, gamma_M = 1.  M_Ki =
+// DIN 18800-2 element 323, (27) to (30), by hand: IPE 300 in S235, fork
+// supports, load at the shear centre, beta_M,y = 1, gamma_M = 1; the length
+// in m, N (compression) in kN, My in kNm, zeta and n as given.  M_Ki =
 // zeta N_Ki sqrt(c²) with c² = (I_w + 0.039 L² I_T) / I_z and N_Ki = pi² E
 // I_z / L² (c² > i_p²: flexural buckling about z governs); kappa by curve b
 // (rolled I, h/b > 1.2) at lambdaBar_K = (L / i_z) / lambda_a.
-TEST(LateralTorsionalBuckling, DinBeamColumnByHand) {
+void CheckDinBeamColumn(double length, double N, double My, double zeta, double n) {
+  SCOPED_TRACE("length " + std::to_string(length) + ", n " + std::to_string(n));
   Member ipe("IPE", "IPE 300", "DIN");
   double tqs[23] = {};
   FRT_hGetTqsValues(ipe.h(), tqs);
   const double A = tqs[0], Iz = tqs[2], Iw = tqs[3], It = tqs[5];
-  const double E = 21000, L = 300, pi = std::numbers::pi, N = 100, My = 60;
+  const double E = 21000, L = 100 * length, pi = std::numbers::pi;
   const double c2 = (Iw + 0.039 * L * L * It) / Iz;
   ASSERT_GT(c2, (tqs[1] + Iz) / A);
   const double nKi = pi * pi * E * Iz / (L * L);
-  const double mKi = nKi * std::sqrt(c2) / 100;
+  const double mKi = zeta * nKi * std::sqrt(c2) / 100;
   const double mpl = ipe.MplY();
   const double lambdaM = std::sqrt(mpl / mKi);
-  const double kappaM = std::pow(1 / (1 + std::pow(lambdaM, 5.0)), 1 / 2.5);
+  const double kappaM = std::pow(1 / (1 + std::pow(lambdaM, 2 * n)), 1 / n);
   const double lambdaK = L / std::sqrt(Iz / A) / (pi * std::sqrt(210000 / kS235));
   const double kappa = ChiOfCurve(lambdaK, 0.34);
   const double npl = A * 23.5;
@@ -750,13 +835,20 @@
 
   FRT_InternalForces f = Forces(-N, My);
   FRT_ResLTBuckling r;
-  ASSERT_EQ(FRT_hCalcLTBuckling(ipe.h(), kS235, &f, 3, 3, 1, 1, 1, 1, 1, 1, 0, 0, 2.5, 0, &r), 1);
+  ASSERT_EQ(HCalcLT(ipe.h(), &f, {.sky = length, .skz = length, .ksi = zeta, .n = n}, &r), 1);
   EXPECT_EQ(r.Knicklinie, 'b');
   EXPECT_NEAR(r.lambda_K, lambdaK, 1e-3);
   EXPECT_NEAR(r.kappa_N, kappa, 1e-3);
   EXPECT_NEAR(r.lambda_M, lambdaM, 1e-3);
   EXPECT_NEAR(r.kappa_M, kappaM, 1e-3);
   EXPECT_NEAR(r.utl, utl, 2e-3);
+}
+
+TEST(LateralTorsionalBuckling, DinBeamColumnByHand) {
+  CheckDinBeamColumn(3.0, 100, 60, 1.0, 2.5);
+  // Other moment diagrams, another n, another length.
+  CheckDinBeamColumn(3.0, 150, 50, 1.12, 2.0);
+  CheckDinBeamColumn(4.0, 120, 40, 1.35, 2.5);
 }
 
 // DIN 18800-3 under My alone: the web takes psi = -1 (k_sigma = 23.9, Table
